The tests that feed a message to the keyed hash in pieces use pieces of at most 11 bytes. A piece that arrives while a word is partly filled can therefore complete that word and bring at most one more whole word. A partly filled word followed by a long piece is not tested, and a byte-by-byte feed comes up only by luck. Please cover both kinds of feeding, and check each way of splitting a short message in two, so that a mistake in carrying partial words cannot hide behind the choice of piece sizes.

The random-piece helper `inPieces` draws each piece length with `random.below(12)`, so a piece holds between 0 and 11 bytes. That is enough to cross word boundaries and to leave partial words behind. It also limits what one `add` can be asked to do, and the test that uses the helper takes over that limit without mentioning it.

The limit matters because `add` in `SipHash` works in stages: it completes a pending word, then mixes whole words in a loop, then stores the leftover bytes. With 7 bytes pending, an 11-byte piece spends 1 byte on completing the word and has 10 left, which is one whole word and 2 leftover bytes. No other pending count does better, so the whole-word loop runs at most once after a partial word. `keyedHashOf` does pass a long message in one call, but that call starts with nothing pending.

A concrete case is a 40-byte message split after byte 3. The second piece has 37 bytes: 5 complete the pending word and the other 32 form four whole words. With the fixed bound of 12 that piece cannot occur, because the helper would need at least four pieces to cover those 37 bytes. With a bound of 40 a piece can be up to 39 bytes long, so the case becomes possible, and a loop over all cuts reaches it for certain.

The opposite extreme is weak as well. For the same 40-byte message, a draw below 12 gives 0 or 1 only one time in six, so a feed made up entirely of single bytes and empty pieces practically never happens. With a bound of 2 every piece is empty or one byte long. The pending word then grows one byte at a time, and empty pieces land on it at many fill levels.

I therefore make the bound a parameter of `inPieces` and run it with 2, 12 and 40 in each trial. Simply raising the constant would be shorter, but it would make the short pieces rarer, and they are the ones that exercise the partial word most. Keeping 12 among the bounds preserves the present mix. The bound has to be at least 2, because `random.below(1)` is always 0 and the loop would never advance, so the helper's comment states that. Both hash variants go through the same three bounds. The reference values are computed once per trial, outside the loop, since the literal version is slow on purpose.

Random cuts still give no promise about a particular split, so I also want an exhaustive check. For every length from 0 to 40 and every cut from 0 to that length, it feeds the two parts to `KeyedHash` and compares the result with `literalSipHash(1, 3, ...)`. That is 861 splits, which is cheap. It includes an empty first part, an empty second part and cuts that fall exactly on a word. The second part also starts at an arbitrary offset within the string's storage, though the word loads always fall at a multiple of eight bytes from the string's first byte.

Both tests need messages of random bytes, so the loop that builds one moves into a small helper next to `bytesUpTo`. Random bytes suit the exhaustive check better than counting bytes: `bytesUpTo(40)` holds only values below 0x80, whereas random ones also catch a sign-extended `char` when a partial word is filled. The helper takes a `size_t`, so the length drawn in the trial loop is converted once, where it is chosen.

The extra calls draw more numbers from the shared generator, so trials after the first use other keys and messages than they do today. They remain repeatable because the seed is still fixed at 77, and the new check has a seed of its own. The failure text should identify the case, so the piece checks print the length and the bound, and the exhaustive one prints the length and the cut. All expected values come from the literal definition, which stays the reference, and the whole-message check against `keyedHashOf` remains as it is.

@@ -62,16 +62,18 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// Feeds message to hash in pieces cut at random places, empty pieces included.
+// Feeds message to hash in pieces of fewer than pieceBound bytes cut at random places, empty pieces
+// included. pieceBound must be at least 2, or no piece would hold a byte.
 template <typename Hash>
-uint64_t inPieces(zr::HashKey key, const std::string &message, zrtest::TestRandom &random)
+uint64_t inPieces(zr::HashKey key, const std::string &message, uint64_t pieceBound,
+                  zrtest::TestRandom &random)
 {
     Hash hash = Hash::start(key);
     size_t at = 0;
     while (at < message.size()) {
-        // Pieces shorter and longer than the 8-byte word make the hash carry partial words from
-        // one add to the next.
-        const size_t piece = static_cast<size_t>(random.below(12));
+        // Pieces that end inside an 8-byte word make the hash carry partial words from one add to
+        // the next.
+        const size_t piece = static_cast<size_t>(random.below(pieceBound));
         const size_t count = piece < message.size() - at ? piece : message.size() - at;
         hash.add(message.data() + at, count);
         at += count;
@@ -85,6 +87,13 @@
 {
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+std::string randomBytes(size_t length, zrtest::TestRandom &random)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random.next());
     return bytes;
 }
 
@@ -117,18 +126,41 @@
     zrtest::TestRandom random(77);
     for (int trial = 0; trial < 3000; ++trial) {
         const zr::HashKey key{random.next(), random.next()};
-        std::string message;
         // Most messages stay below 40 bytes, near the word boundaries. A few reach up to 599, past
         // 255 where the length byte wraps.
-        const uint64_t length = random.below(300) < 290 ? random.below(40) : random.below(600);
-        for (uint64_t i = 0; i < length; ++i) message += static_cast<char>(random.next());
+        const size_t length = static_cast<size_t>(
+            random.below(300) < 290 ? random.below(40) : random.below(600));
+        const std::string message = randomBytes(length, random);
         // One compression round and three final ones are what KeyedHash must match, while
         // SipHash<2, 4> is checked separately below.
         const uint64_t expected = literalSipHash(1, 3, key, message);
+        const uint64_t expected24 = literalSipHash(2, 4, key, message);
         EXPECT_EQ(expected, zr::keyedHashOf(key, message.data(), message.size())) << length;
-        EXPECT_EQ(expected, inPieces<zr::KeyedHash>(key, message, random)) << length;
-        EXPECT_EQ(literalSipHash(2, 4, key, message),
-                  (inPieces<zr::SipHash<2, 4>>(key, message, random)));
+        // Single bytes, pieces around the size of a word, and pieces of several words.
+        for (const uint64_t pieceBound : {uint64_t{2}, uint64_t{12}, uint64_t{40}}) {
+            EXPECT_EQ(expected, inPieces<zr::KeyedHash>(key, message, pieceBound, random))
+                << length << " bytes in pieces below " << pieceBound;
+            EXPECT_EQ(expected24, (inPieces<zr::SipHash<2, 4>>(key, message, pieceBound, random)))
+                << length << " bytes in pieces below " << pieceBound;
+        }
+    }
+}
+
+TEST(KeyedHash, EveryCutInTwoHashesAsTheWholeMessage)
+{
+    zrtest::TestRandom random(78);
+    const zr::HashKey key{random.next(), random.next()};
+    // 40 bytes are five words: enough for the second piece to complete a partial word and go on
+    // with several whole ones.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string message = randomBytes(length, random);
+        const uint64_t expected = literalSipHash(1, 3, key, message);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            zr::KeyedHash hash = zr::KeyedHash::start(key);
+            hash.add(message.data(), cut);
+            hash.add(message.data() + cut, length - cut);
+            EXPECT_EQ(expected, hash.end()) << length << " bytes cut at " << cut;
+        }
     }
 }
 
